In a headless edit field, holding Shift with an arrow key, Home or End loses the selection instead of extending it. TypeKey never looks at Shift, so these keys always leave a bare insertion point, and the next character is inserted instead of replacing what the user meant to select. With Shift held, the arrows, Home and End should keep one end of the selection fixed and move the other, in both directions and across the fixed end. GetSelection should still report the lower offset first. Without Shift, these keys should behave as they do now.

TypeKey takes a whole EventRecord, but the only thing it reads from it is the character code. The arrow, Home and End cases all assign the same offset to start and end, and both are then stored in mSelStart and mSelEnd. So every one of these keys leaves an insertion point, whatever modifiers came with it. EventRecord carries shiftKey in modifiers, and a user who holds Shift with an arrow expects the selection to grow or shrink. Here the selection disappears instead.

The damage shows at the next typed character, because the default case replaces the range from start to end. Take the text abcd with the insertion point at 1, and press Shift with the right arrow twice, then X. At present the first arrow gives 2 and 2, the second gives 3 and 3, and X is inserted at 3, so the text becomes abcXd. What the user means is to select bc and type over it, which should give aXd with the insertion point at 2.

The cause is deeper than a missing test for Shift. Extending a selection needs to know which end stays put, and TypeKey discards that knowledge as soon as it begins: it takes the minimum and maximum of the two members and works only with the ordered pair. An ordered pair cannot say whether the left arrow should shrink the selection from the right or grow it to the left. If I always moved the end, a selection could never grow to the left of where it began. If I picked the end by the direction of the key, Shift with the right and then the left arrow would widen the selection on both sides instead of undoing itself.

So I want an anchor and an active end. The two existing members can hold them, with no new state: mSelStart becomes the anchor and mSelEnd the end that Shift moves. That allows mSelEnd to be lower than mSelStart, which TypeKey already tolerates when it reads them, since it orders them itself. A separate anchor member is the alternative, but it would have to be declared in the class and kept in step wherever the selection is set. Giving the existing pair a direction is smaller and leaves less to go wrong.

Inside TypeKey I clamp each member on its own into anchor and active, then derive start and end as their minimum and maximum. Clamping to 0 and length preserves order, so start and end have the same values as today, including when the text has become shorter since the selection was stored. They can be const, because they now describe the selection as it was before the key. The keys change only anchor and active.

Two small lambdas express what a key can do to the selection. One, collapseTo, sets both offsets and serves the cases that change the text: after an erase or a typed character there is an insertion point, with or without Shift. That matters for typing, since a capital letter normally arrives with Shift held and must not leave a selection behind it. The other, moveTo, sets the active end and lets the anchor follow only when Shift is up. It serves the arrows, Home and End.

The horizontal arrows need one more distinction. Without Shift, an arrow pressed on a selection only collapses it to its left or right end, and that has to stay. With Shift, the arrow should step from the active end even though there is a selection, because the selection is what it extends. The collapsing branch therefore applies only when start is below end and Shift is not held. Otherwise the step is one offset from active, stopped at 0 or at length. With no selection active equals start and end, so a plain step gives the result it gives now.

Going through the example again, the first Shift with the right arrow stores anchor 1 and active 2, and the second stores 1 and 3. X then replaces offsets 1 to 3 and leaves aXd with both offsets at 2. Moving the other way, from 1 in abcd, Shift with the left arrow stores anchor 1 and active 0. Shift with the right arrow brings active back to 1, which is an insertion point again, and once more gives 1 and 2. The selection crosses its anchor without any special case.

Because the stored pair may now run backwards, GetSelection can no longer copy the members out as they are. Its contract is a start and an exclusive end, and a caller that subtracts one from the other would get a negative length. In the leftward example the members are 1 and 0, so it has to answer 0 and 1. Taking the minimum and maximum there keeps the direction an internal matter.

SetSelection needs no change in behaviour. It clamps the start to the text, and an end before the start still gives an empty selection at the start. What is new is that the start it stores acts as the anchor, so Shift with an arrow after a selection made by the program moves its end. I state that in a comment, and I also rewrite the description at the top of the file so that it no longer suggests two interchangeable ends.

Only shiftKey counts. Caps Lock has its own bit, alphaLock, and must not extend anything, so masking with shiftKey alone is right. The return value keeps its meaning too: extending a selection does not change the text, so TypeKey answers false, as it does for a plain arrow. One thing still has to be checked elsewhere, namely that the edit field hands arrow keys with Shift on to TypeKey. It probably does, since the implementation is documented as receiving the arrows, Home and End.

A test should pin the abcd sequence with its final text, the leftward selection reported as 0 and 1, and the return across the anchor. Shift with Home and with End from the middle of the text should select to 0 and to the length. It should also cover Shift with an arrow at either end of the text, where nothing moves. On the other side, a plain arrow on a selection must still collapse it, including one built backwards, and a letter typed with Shift must leave an insertion point after itself.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a native control by keeping its state in plain members. The text itself lives in
  * the pane: TypeKey reads it, edits a copy at the selection and stores it back. The selection is
- * kept here as byte offsets, and equal ends mean an insertion point. The factory makes this
- * implementation unless a registered creator supplies another.
+ * kept here as two byte offsets: mSelStart is the anchor, and mSelEnd is the active end, which
+ * Shift with an arrow key, Home or End moves, so mSelEnd may be the lower one. Equal offsets mean
+ * an insertion point. The factory makes this implementation unless a registered creator supplies
+ * another.
  */
 #include "platform/framework/CHeadlessControlImp.h"
 
@@ -14,16 +16,32 @@
 {
     std::string text = mPane.GetDescriptor();
     auto length = std::int32_t(text.size());
-    // Ordered and clamped again, because the pane's text may have become shorter since the
-    // selection was stored.
-    std::int32_t start = std::clamp(std::min(mSelStart, mSelEnd), 0, length);
-    std::int32_t end = std::clamp(std::max(mSelStart, mSelEnd), 0, length);
+    // Clamped again, because the pane's text may have become shorter since the selection was
+    // stored. The code after the switch stores both.
+    std::int32_t anchor = std::clamp(mSelStart, 0, length);
+    std::int32_t active = std::clamp(mSelEnd, 0, length);
+    // The selection in order, as it was before the key.
+    const std::int32_t start = std::min(anchor, active);
+    const std::int32_t end = std::max(anchor, active);
+    const bool extending = (keyEvent.modifiers & shiftKey) != 0;
     std::uint8_t character = CharCodeOf(keyEvent);
-    // Also collapses the selection to the place of the cut, which the code after the switch
-    // stores.
+    // For the keys that change the text: they leave an insertion point even with Shift held,
+    // as it is for a capital letter.
+    auto collapseTo = [&](std::int32_t offset) {
+        anchor = active = offset;
+    };
+    // For the keys that only move: Shift keeps the anchor, so the selection reaches from there
+    // to the offset.
+    auto moveTo = [&](std::int32_t offset) {
+        active = offset;
+        if (!extending) {
+            anchor = offset;
+        }
+    };
+    // Also collapses the selection to the place of the cut.
     auto erase = [&](std::int32_t from, std::int32_t to) {
         text.erase(std::size_t(from), std::size_t(to - from));
-        start = end = from;
+        collapseTo(from);
     };
     switch (character) {
     case char_Backspace:
@@ -41,30 +59,39 @@
         }
         break;
     case char_LeftArrow:
-        // With a selection, the arrow only collapses it to its left end; without one, it steps
-        // back and stops at 0.
-        start = end = start < end ? start : std::max(0, start - 1);
+        // With a selection, the plain arrow only collapses it to its left end; without one, or
+        // with Shift, it steps back from the active end and stops at 0.
+        if (start < end && !extending) {
+            moveTo(start);
+        } else {
+            moveTo(std::max(0, active - 1));
+        }
         break;
     case char_RightArrow:
-        start = end = start < end ? end : std::min(length, end + 1);
+        if (start < end && !extending) {
+            moveTo(end);
+        } else {
+            moveTo(std::min(length, active + 1));
+        }
         break;
     case char_UpArrow:
     case char_Home:
-        start = end = 0;
+        moveTo(0);
         break;
     case char_DownArrow:
     case char_End:
-        start = end = length;
+        moveTo(length);
         break;
     default:
         // Replaces the selection, or inserts when it is empty: X typed over offsets 1 to 3 of abcd
         // gives aXd with the insertion point at 2.
         text.replace(std::size_t(start), std::size_t(end - start), 1, char(character));
-        start = end = start + 1;
+        collapseTo(start + 1);
         break;
     }
-    mSelStart = start;
-    mSelEnd = end;
+    // Not ordered: the next key with Shift has to know which end stays.
+    mSelStart = anchor;
+    mSelEnd = active;
     // False means the text is unchanged, as after an arrow key or a backspace at the start; the
     // selection may still have moved.
     if (text == mPane.GetDescriptor()) {
@@ -77,6 +104,7 @@
 void CHeadlessControlImp::SetSelection(std::int32_t start, std::int32_t end)
 {
     auto length = std::int32_t(mPane.GetDescriptor().size());
+    // The start becomes the anchor: Shift with an arrow key then moves the end.
     mSelStart = std::clamp(start, 0, length);
     // An end before the start gives an empty selection at the start: 5 and 2 in a text of 10
     // become 5 and 5.
@@ -85,8 +113,10 @@
 
 void CHeadlessControlImp::GetSelection(std::int32_t& outStart, std::int32_t& outEnd) const
 {
-    outStart = mSelStart;
-    outEnd = mSelEnd;
+    // A selection extended to the left of its anchor is kept backwards; callers get it in order:
+    // anchor 3 and active end 1 are answered as 1 and 3.
+    outStart = std::min(mSelStart, mSelEnd);
+    outEnd = std::max(mSelStart, mSelEnd);
 }
 
 void CHeadlessControlImp::DescriptorChanged()
